Let the advanced dot tree take dots whose position or radius is NaN without harm to the other dots. Today, if the second dot has a NaN position, later dots all go to its side, and the NaN edges of that side's box never widen to enclose them. A NaN radius spoils a side's box in the same way. Such a dot should enclose nothing, so its own box is empty instead of NaN, and a dot without a position should not attract dots that lie at a measurable distance from the node's other dot. Trees of ordinary dots must stay as they are.

The tree relies on two calculations for each dot: the square that `TolvekDotBox::Around` puts around it, and the squared distance that decides which side of a node a new dot takes. Both assume that the position and the radius are real numbers. `Around` subtracts and adds the radius without looking at the result, so a NaN in `x`, `y` or `radius` goes straight into the edges. A NaN in a position also makes `SquaredDistance` return NaN.

The box does not recover from this. `Include` computes `std::min(minX, other.minX)`, and when `minX` is NaN the comparison inside `std::min` is false, so the first argument comes back and the edge stays NaN. `std::max` behaves the same way. The effect depends on order: a NaN box that goes into a good box changes nothing, but a box that starts as NaN keeps its NaN edges whatever goes into it later.

The choice of side makes this worse. `goesLeft` is a single greater-than comparison, and any comparison with NaN is false, so a NaN distance on either side sends the new dot right. If the dot without a position is the node's right one, every later dot that reaches the node joins it there, under the box that cannot widen. Code that skips a side by testing its box would then probably treat good dots wrongly because of one bad dot.

Take three dots with `y` 0 and radius 1: the first at `x` = 0, the second at `x` = NaN, the third at `x` = 10. At present the right box starts with `minX` and `maxX` both NaN. The third dot compares NaN > 100, goes right, and leaves both of those edges NaN. With the new code the right box starts empty and the distance to the second dot counts as infinite. The comparison becomes infinity > 100, the third dot goes left, and the left box widens from -1..1 to -1..11 in `x`.

A NaN radius with a good position needs only the box half of the change. Put the second dot at `x` = 10 with a NaN radius and the third at `x` = 12 with radius 1. The comparison is 4 > 144, so the third dot goes right both now and afterwards, which is correct because the second dot's position is known. At present all four edges of the right box are NaN and stay so. With the new code the box is empty at first and becomes 11..13 in `x` and -1..1 in `y` once the third dot is included.

I represent the empty box with minimums at plus infinity and maximums at minus infinity. `Include` then needs no branch: the first real box replaces all four edges, and including an empty box leaves the other box unchanged. Switching `Include` to `std::fmin` and `std::fmax` is the obvious alternative, but it would keep the `x` edges of a dot whose `y` is NaN, so a dot that cannot be placed would still widen boxes. It would also leave the choice of side wrong.

I also decide against having `Add` drop such a dot. `Count` is public, and a caller that compares it with the number of dots it supplied would get a different answer. Keeping the dot in the tree avoids that. I test for NaN rather than for finite values, because an infinite radius around a finite centre gives a meaningful box that covers everything, and that result should stay.

When both distances are NaN, both now count as infinite, the comparison is still false, and the dot goes right, which is what the header promises for a tie. The same holds when the new dot itself has no position. For ordinary dots neither NaN test is true, so the boxes and distances are the same values as before. One thing still has to be checked: the code that turns boxes into shaders may write an edge out as a number, and it would now meet infinities where it met NaN. The NaN tests also rely on the build not using relaxed floating-point settings.

A test should pin down both examples, including the side taken and the resulting edges. It should also build a root from two dots without positions, add a good dot, and check that it goes right and that the right box equals that dot's own square. A last case should check that `Around` returns an empty box when only `y` is NaN, since the `x` edges alone would look valid there.

@@ -1,18 +1,42 @@
 /*
  * Builds the binary tree of dots and limits the pattern sizes. Add grows the tree one dot at a
  * time, widening boxes on the way down so that each side's box encloses the dots placed beneath
- * it. Bound works on plain numbers and does not touch the tree.
+ * it. A dot with NaN in its position or radius still gets its place in the tree, but its box is
+ * empty, so it neither widens nor spoils the boxes of the dots around it. Bound works on plain
+ * numbers and does not touch the tree.
  */
 #include "Textures/TolvekDotTree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Only NaN counts. Infinite edges are kept, since a dot of infinite radius around a finite centre
+// does enclose everything.
+bool HasNanEdge(const TolvekDotBox& box) {
+  return std::isnan(box.minX) || std::isnan(box.minY) || std::isnan(box.maxX) || std::isnan(box.maxY);
+}
+
+}  // namespace
 
 TolvekDotBox TolvekDotBox::Around(const TolvekDot& dot) {
-  return {dot.x - dot.radius, dot.y - dot.radius, dot.x + dot.radius, dot.y + dot.radius};
+  const TolvekDotBox box{dot.x - dot.radius, dot.y - dot.radius, dot.x + dot.radius, dot.y + dot.radius};
+  if (HasNanEdge(box)) {
+    // The empty box, with each minimum above its maximum. One NaN edge empties the whole box: a dot
+    // with a known x but no y is nowhere, so its x edges must not widen anything either.
+    return {kInfinity, kInfinity, -kInfinity, -kInfinity};
+  }
+  return box;
 }
 
 void TolvekDotBox::Include(const TolvekDotBox& other) {
+  // The empty box needs no case of its own. Its infinities lose every comparison with a real edge,
+  // so it takes over the first real box included in it and changes nothing when it is the other.
   minX = std::min(minX, other.minX);
   minY = std::min(minY, other.minY);
   maxX = std::max(maxX, other.maxX);
@@ -27,7 +51,10 @@
 double SquaredDistance(const TolvekDot& a, const TolvekDot& b) {
   const double dx = a.x - b.x;
   const double dy = a.y - b.y;
-  return dx * dx + dy * dy;
+  const double squared = dx * dx + dy * dy;
+  // A distance that cannot be measured counts as infinite. Left as NaN it would make every
+  // comparison false, and so draw dots to the right whatever the other distance is.
+  return std::isnan(squared) ? kInfinity : squared;
 }
 
 }  // namespace
@@ -44,7 +71,9 @@
     while (node != nullptr) {
       // Squared distances order the same as real ones and need no root. With dots at x = 0 and x =
       // 10 on one line, a dot at x = 3 compares 49 > 9 and goes left; one at x = 5 compares 25 >
-      // 25 and goes right.
+      // 25 and goes right. A dot without a position is infinitely far away: with x = 0 on the left
+      // and x = NaN on the right, a dot at x = 10 compares infinity > 100 and goes left. When
+      // neither distance can be measured, the two are equal and the dot goes right as in any tie.
       const bool goesLeft = SquaredDistance(dot, node->right) > SquaredDistance(dot, node->left);
       TolvekDotBox& box = goesLeft ? node->leftBox : node->rightBox;
       std::unique_ptr<TolvekDotNode>& child = goesLeft ? node->leftChild : node->rightChild;
